The status bar tells the user nothing about a selected block of the sheet. It holds only the program's status text, so whoever marks a column of marks has to work out the total or average elsewhere.

When the selection contains two or more numbers, the status bar should also show their count, sum and average (個数, 合計, 平均), and follow changes to the selection and the cells. Headings, frozen columns, hidden cells and cells that are not numbers should not count. The program's status text keeps priority: where both do not fit, it stands alone.

The status bar is built with a single label, status1_, which is added with stretch factor 1 and bound to m.StatusPanel1. Nothing in that part of buildClient looks at the grid, so selecting a block has no effect on the bar. The data for a summary is already in the grid model: ui::Grid exposes Row, RowSel, Col, ColSel and TextMatrix, and it announces changes as bits. What is missing is a view that reads them.

I want the summary to live entirely in this file, because MainWindow's header stays as it is. That rules out a new member pointer for the label or a new private method. A small QLabel subclass in an anonymous namespace solves this: it holds its own references and its own timer, it is a child of the status bar, and it goes away with it. It needs no Q_OBJECT, since it declares no signals or slots and connects the timer to a lambda.

I also considered appending the figures to the text of StatusPanel1. That would mix them with messages the program writes there, and onRefresh compares status1_->text() with refreshedStatus_ to decide whether to paint. A separate permanent widget on the right leaves both the model text and that comparison alone.

The counting is a plain function over the grid. It takes the smaller and larger of Row and RowSel, and likewise for the columns, because a selection may be dragged upwards or to the left. The lower bounds are raised to FixedRows, HeadingRows and FixedCols, so headings and frozen columns stay out. The upper bounds are cut to Rows() - 1 and Cols() - 1, which makes both loops empty for a grid without cells.

Hidden rows and columns need care. A selection of whole rows can run across columns of width zero, and a sum that includes values the user cannot see would look wrong. Rows whose RowHeight is 0 and columns whose ColWidth is 0 are therefore skipped. This matches the grid widget, which treats zero-size rows and columns as hidden.

For deciding what a number is, I reuse IsNumberText from the grid widget's header instead of inventing a second rule. It is the rule that puts numbers on the right under general alignment, and it permits surrounding blanks and thousands commas. QString::toDouble does not accept the commas, so they are removed and the text is trimmed before conversion. If the conversion still fails, for instance because an exponent is out of range, the cell is left out.

Take a selection of three cells holding 70, 75 and 85. Under the present lines the bar shows the status text and nothing else. Under the new lines the count is 3 and the sum is 230. The average is 76.666..., which rounds to two decimals, so the label reads "個数 3  合計 230  平均 76.67". The sum is formatted with twelve significant digits, which keeps binary noise out of totals such as 0.1 plus 0.2.

Now take a selection holding "1,200", an empty cell and a word. Only "1,200" is a number, so the count is 1 and no summary appears, just as today. A lone number is already readable in its own cell, and repeating it in the bar whenever the cursor moves would only be distracting. The threshold is therefore more than one number, not more than one cell.

Timing matters because the grid can announce every written cell on its own when its redraw switch is on. Summing the whole selection on each of those notices would make a fill or a paste needlessly slow. Each relevant notice therefore only starts a single-shot timer with interval zero, and one count runs when control returns to the event loop. Only the cell, geometry and selection bits start it, since scrolling and placement cannot change the result.

The status text must not suffer from its new neighbour. The summary is shown only if the bar is wide enough for the size hints of both labels plus an allowance of twice the label height, which covers the bar's margins, spacing and size grip. This is checked again when the bar is resized and when the text of StatusPanel1 changes. An event filter on the bar handles the resize, so the window's own resizeEvent needs nothing new.

There is one case the timer cannot serve. onRefresh repaints status1_ immediately, before a long command starts and without returning to the event loop. If the summary were visible then, the label would still have its reduced width and a long message could be cut off. So when the summary is visible, onRefresh first lets it give way and then activates the bar's layout, so that status1_ has its new geometry when it is painted. When the summary is hidden, the path is the same as today.

The status bar can also be switched off through StatusBar1.Visible, and the listener below passes that to setVisible. While the bar is hidden, counting is wasted work, so the count returns early. The same event filter reacts to the bar's Show event and starts the timer, so a bar that comes back shows figures for the current selection and not for an old one. The Show event also covers the first time the window appears.

Lifetime is simple as long as the listeners belong to the label. Listen and ListenToProperties tie a listener to its owner, so passing the summary itself as owner drops both of them when the label is destroyed. The onRefresh lambda captures the summary pointer alongside this, and the label lives as long as the status bar it belongs to, so the lambda takes on no new lifetime risk beyond the one it already has.

A test should select 70, 75 and 85, process events, and expect the exact text above. It should also select the block from the bottom up, include a word and a zero-width column, and check that neither changes the figures. A selection with one number should leave the summary hidden, and changing a selected cell should update it. Finally, a status text too long for both should hide the summary as soon as StatusBar1.Refresh is called, with no event processing in between.

@@ -7,13 +7,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <QInputMethodEvent>
+#include <algorithm>
+#include <cmath>
+
 #include "app/help.h"
 #include "editing/cell_editor.h"
 #include "qt/grid_widget.h"
@@ -25,6 +30,93 @@
 #include "sheet/app.h"
 
 namespace krv::qt {
+
+namespace {
+
+// How many numbers the selected cells hold, and their sum. Headings, frozen
+// columns, hidden cells and cells with any other text do not count.
+struct SelectedNumbers {
+  int count = 0;
+  double sum = 0;
+};
+
+SelectedNumbers NumbersSelected(const ui::Grid& grid) {
+  const int firstRow = std::max({std::min(grid.Row(), grid.RowSel()), grid.FixedRows(), grid.HeadingRows()});
+  const int lastRow = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+  const int firstCol = std::max(std::min(grid.Col(), grid.ColSel()), grid.FixedCols());
+  const int lastCol = std::min(std::max(grid.Col(), grid.ColSel()), grid.Cols() - 1);
+  SelectedNumbers found;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (grid.RowHeight(row) == 0) continue;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (grid.ColWidth(col) == 0) continue;
+      const std::string& text = grid.TextMatrix(row, col);
+      if (!IsNumberText(text)) continue;
+      bool ok = false;
+      const double value = Q(text).remove(',').trimmed().toDouble(&ok);
+      if (!ok) continue;
+      ++found.count;
+      found.sum += value;
+    }
+  }
+  return found;
+}
+
+// The status bar's right end: count, sum and average of the selected numbers,
+// shown while there are at least two. The status text comes first: a bar too
+// narrow for both shows that text alone.
+class SelectionSummary : public QLabel {
+ public:
+  SelectionSummary(ui::Grid& grid, ui::Panel& statusText, const QLabel& status, QStatusBar& bar)
+      : QLabel(&bar), grid_(grid), status_(status), bar_(bar) {
+    setObjectName("SelectionSummary");
+    hide();
+    // Many changes in a row (a fill, a paste) are counted once, after them.
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { count(); });
+    Listen(this, grid, [this](unsigned what) {
+      if (what & (ui::Grid::kCells | ui::Grid::kGeometry | ui::Grid::kSelection)) later_.start();
+    });
+    ListenToProperties(this, statusText, [this] { later_.start(); });
+    bar.installEventFilter(this);
+  }
+
+  // Shows the summary if there is one and the bar has room for it beside the
+  // status text, hides it otherwise.
+  void MakeRoom() {
+    // Twice the height allows for the bar's margins, spacing and size grip.
+    const int taken = status_.sizeHint().width() + 2 * sizeHint().height();
+    setVisible(!text().isEmpty() && taken + sizeHint().width() <= bar_.width());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) later_.start();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void count() {
+    if (bar_.isHidden()) return;  // counted when the bar is shown again
+    const SelectedNumbers found = NumbersSelected(grid_);
+    QString shown;
+    if (found.count > 1) {
+      const double average = std::round(found.sum / found.count * 100) / 100;
+      shown = Q("個数 %1  合計 %2  平均 %3")
+                  .arg(QString::number(found.count), QString::number(found.sum, 'g', 12),
+                       QString::number(average, 'g', 12));
+    }
+    if (shown != text()) setText(shown);
+    MakeRoom();
+  }
+
+  const ui::Grid& grid_;
+  const QLabel& status_;
+  QStatusBar& bar_;
+  QTimer later_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(App& app, QtHost& host) : app_(app) {
   host.SetWidgetOf(app.frmMain, this);
@@ -85,11 +177,18 @@
   status1_ = new QLabel(statusBar_);
   statusBar_->addWidget(status1_, 1);
   BindLabel(m.StatusPanel1, *status1_);
+  auto* summary = new SelectionSummary(m.Grid1, m.StatusPanel1, *status1_, *statusBar_);
+  statusBar_->addPermanentWidget(summary);
   // The status text shows at once, before the work it announces; a text that
   // is shown already is not painted again.
-  m.StatusBar1.onRefresh = [this] {
+  m.StatusBar1.onRefresh = [this, summary] {
     if (status1_->text() == refreshedStatus_) return;
     refreshedStatus_ = status1_->text();
+    // The summary gives way now, not when the event loop next runs.
+    if (!summary->isHidden()) {
+      summary->MakeRoom();
+      statusBar_->layout()->activate();
+    }
     status1_->repaint();
   };
   listening_.push_back(m.StatusBar1.Changed.Connect([this, &m](ui::Control&, const ui::Notice&) {
